The loading and level tests compare what the game loads with the raw bytes of the same resources, but they trust positions taken from those bytes. A table length that is negative or reaches past its entry, or a level with no rooms, makes the test itself read outside the entry. It then compares against a stray byte, and the failure points at the wrong thing or does not appear. Such data should fail at the table or level concerned, before any byte outside the entry is used. The limits of these raw reads should have a test of their own that runs without the demo data.

These tests take many of their expected values straight from the stored bytes, so they are only as reliable as their own reads. Today each read is a plain index into a ResourceEntry, which is a pointer and a size. Nothing ties the index to the size unless the test checks it separately, and in two places that check is missing or too weak.

The first place is the walk over the 28 tables of the main data file. The present loop asserts that at is below data.size and takes the length n from the byte at that position. It then reads data.data[at + n] to compare the last value. Only the position of the length byte is checked, not the position of the last value.

Suppose an entry has 10 bytes, at is 8 and the length byte there is 5. The assertion passes because 8 is below 10, and the present code then reads byte 13. Entries lie back to back in their pack, so byte 13 normally belongs to the next entry, and the read neither crashes nor announces itself. The comparison uses a foreign value, and whether it fails depends on what happens to be stored there.

The same loop has a second problem, because the length is a signed byte. A stored 0xFE at position 0 gives n = -2. The length comparison fails, but it is an EXPECT, so the loop goes on. After that, at becomes 0 + 1 - 2 = -1, the next ASSERT_LT(-1, data.size) passes, and the test reads data.data[-1]. A length of -1 is no better: at stays where it is, and every later table is held against the same length byte.

The second place is the level test. It computes last as roomCount * 28 * 18 - 1 and reads map.data[last] whenever last is below map.size. With a roomCount of 0, last is -1. That is below any size, so the guard that is meant to handle short map files lets the read through to the byte in front of the entry. The lookup in mapColumns is then made with index -1, so the failure that finally appears is about an array index and says nothing about a level without rooms.

The fix has two layers. The bottom layer is a pair of small functions that own the raw reads. storedByte returns the signed byte at an index, and for an index outside the entry it reports a failure with the index and the size and returns 0. storedShort builds the big-endian 16-bit number from the first two bytes on top of storedByte. With the limit next to the read, a wrong position can no longer turn into a plausible expected value.

The upper layer is a few fatal assertions where a position comes from the data. In the table loop, n must be at least 0 and at + n must be below data.size before the last value is compared. These have to be ASSERTs: once a length is wrong, at no longer points to a length byte, and every later comparison in the loop would be noise. All of them carry the table number, and I add it to the existing assertion on at as well. In the level loop, roomCount must be above 0 before last is computed, and the message carries the level.

With these in place, the 10-byte example stops at ASSERT_LT(13, 10) for its table, and byte 13 is not touched. The 0xFE example stops at ASSERT_GE(-2, 0) for table 1, so at does not become -1. A level with a roomCount of 0 stops at ASSERT_GT(0, 0) with its number. An empty table still passes, because at + 0 is the length byte itself, which the assertion above has already placed inside the entry.

The runtime's ReadStream is an alternative, since it throws "EOF" on a read past the end. I decide against it for two reasons. The game probably reads this data through the same class, and the point of these tests is an expected value obtained independently of the code under test. Also, the exception says neither which byte was wanted nor how long the entry is, and it does nothing about a negative length, which only moves the position backwards.

The animation count and the text count are already guarded by their ASSERT_GE on a size of 2, so nothing is wrong there today. I still move both to storedShort, because they spell out the same two-byte read by hand, and one reader for it leaves a single place where the byte order and the sign are decided. The results are unchanged. Bytes 0x80 0x05 give -32763 as a signed number, and masking with 0x7FFF gives 5, the same as before. The text count was already converted to int16_t.

Sign handling needs some care inside storedShort. storedByte returns a negative number for bytes from 0x80 upwards, and shifting a negative value left is undefined before C++20, so both bytes are masked with 0xFF before they are combined. In the map comparison, the expected code is still converted to int8_t after 32 is subtracted. That conversion works modulo 256, so starting from a signed byte instead of an unsigned one gives the same code.

The branch for a map file that ends before the last cell stays as it is, with -33 as the expected code. A short map file is a case the test deliberately allows, and storedByte must not turn it into a failure. That is why the comparison of last with map.size remains in front of the read. The new assertion on roomCount only removes the negative case, in which that comparison gives the wrong answer.

None of the new assertions should fail on the data set as it is. A table whose loaded length equals n cannot have a negative n, and the lookup in mapColumns already needs at least one room to succeed. That a table does not run past the entry is an inference: the loader probably could not have read such a table properly either.

On good data the failure path of storedByte is not reached, so it needs a test of its own. I give it a plain TEST without the fixture, so that it also runs when the demo data is absent. The entry there is the middle three of five bytes, which keeps valid neighbours on both sides, as in a pack. The test pins down the signed values, the 16-bit number, and the failures at -1, at 3, in an empty entry and in an entry with a single byte. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of GoogleTest, checks each message without failing the test that provokes it.

@@ -1,6 +1,7 @@
 // The game on the generated demo data set: the loading sequence loads
 // everything the generator wrote, every level loads, and a reproducible
 // dump run shows the picture it should.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,54 @@
 namespace tn {
 namespace {
 
+// The stored byte at an index of an entry, signed. Entries lie back to back in their pack, so a
+// read outside one would quietly give a byte of its neighbour. Such an index is reported as a
+// failure instead, and the value is 0.
+int32_t storedByte(const ResourceEntry& e, int32_t index) {
+    if (index < 0 || index >= e.size) {
+        ADD_FAILURE() << "byte " << index << " of an entry of " << e.size << " bytes";
+        return 0;
+    }
+    return static_cast<int8_t>(e.data[index]);
+}
+
+// The big-endian 16-bit number in the first two bytes of an entry, signed.
+int32_t storedShort(const ResourceEntry& e) {
+    const int32_t high = storedByte(e, 0) & 0xFF;
+    const int32_t low = storedByte(e, 1) & 0xFF;
+    return static_cast<int16_t>((high << 8) | low);
+}
+
+// Needs no data set: the limits of the two reads that the tests below rest on.
+TEST(StoredBytes, AnIndexOutsideTheEntryIsReportedAndGivesZero) {
+    // The entry is the middle three bytes, with a neighbour on each side as in a pack.
+    const uint8_t packBytes[] = {0x11, 0x80, 0x05, 0xFF, 0x22};
+    const ResourceEntry entry{packBytes + 1, 3};
+    EXPECT_EQ(storedByte(entry, 0), -128);
+    EXPECT_EQ(storedByte(entry, 1), 5);
+    EXPECT_EQ(storedByte(entry, 2), -1);
+    EXPECT_EQ(storedShort(entry), -32763);
+    EXPECT_EQ(storedShort(entry) & 0x7FFF, 5);
+
+    int32_t value = -1;
+    EXPECT_NONFATAL_FAILURE(value = storedByte(entry, -1), "byte -1 of an entry of 3 bytes");
+    EXPECT_EQ(value, 0);
+    value = -1;
+    EXPECT_NONFATAL_FAILURE(value = storedByte(entry, 3), "byte 3 of an entry of 3 bytes");
+    EXPECT_EQ(value, 0);
+
+    // An entry that does not exist has no bytes at all.
+    const ResourceEntry missing;
+    value = -1;
+    EXPECT_NONFATAL_FAILURE(value = storedByte(missing, 0), "byte 0 of an entry of 0 bytes");
+    EXPECT_EQ(value, 0);
+
+    // A single byte is no 16-bit number: the second one is reported and counts as 0.
+    const ResourceEntry single{packBytes + 1, 1};
+    EXPECT_NONFATAL_FAILURE(value = storedShort(single), "byte 1 of an entry of 1 bytes");
+    EXPECT_EQ(value, -32768);
+}
+
 // Holds what the game loads against the raw bytes of the same resources, so that many of the
 // expected values come from the data itself. SetUp makes a new game for each test. The two loading
 // tests first call load(), which drives update() to the front end, and then read the game's arrays
@@ -67,15 +116,21 @@
     const auto tables = game->dataFileTables();
     int32_t at = 0;
     for (int t = 0; t < 28; ++t) {
-        ASSERT_LT(at, data.size);
+        ASSERT_LT(at, data.size) << "table " << t + 1;
         // The length is a signed byte, so a table holds at most 127 values. With at = 0 and n = 3
         // the values are bytes 1 to 3, the last one is data[at + n], and the next table's length
         // is byte 4. An empty table takes up its length byte alone and has no last value to
         // compare.
-        const int32_t n = static_cast<int8_t>(data.data[at]);
+        const int32_t n = storedByte(data, at);
         EXPECT_EQ(tables[t]->length, n) << "table " << t + 1;
+        // After a negative length, at would stay in place or move backwards, and the tables that
+        // follow would be held against bytes that are not theirs.
+        ASSERT_GE(n, 0) << "table " << t + 1;
+        // The last byte of the table must lie in the entry too, not only its length byte. For an
+        // empty table the two are the same.
+        ASSERT_LT(at + n, data.size) << "table " << t + 1;
         if (n > 0) {
-            EXPECT_EQ(tables[t]->at(n - 1), static_cast<int8_t>(data.data[at + n])) << "table " << t + 1;
+            EXPECT_EQ(tables[t]->at(n - 1), storedByte(data, at + n)) << "table " << t + 1;
         }
         at += 1 + n;
     }
@@ -112,7 +167,7 @@
         ASSERT_GE(e.size, 2);
         // The count is a big-endian 16-bit number whose top bit is masked off: bytes 0x80 0x05
         // mean 5 animations.
-        const int32_t count = ((e.data[0] << 8) | e.data[1]) & 0x7FFF;
+        const int32_t count = storedShort(e) & 0x7FFF;
         // The sets lie one after another in animOffsets, so a set ends where the next begins, and
         // the last one ends with the array.
         const size_t next = i + 1 < game->animations.setFirstAnim.size()
@@ -125,7 +180,7 @@
     // The text table: its count as stored, the last text readable.
     const ResourceEntry texts = game->resources.getEntry(2098);
     ASSERT_GE(texts.size, 2);
-    const int32_t count = static_cast<int16_t>((texts.data[0] << 8) | texts.data[1]);
+    const int32_t count = storedShort(texts);
     EXPECT_GE(count, 449);
     EXPECT_EQ(static_cast<int32_t>(game->resources.textOffsets.size()), count + 1);
 
@@ -147,16 +202,19 @@
         game->loadLevel(level);
         const ResourceEntry rooms = game->resources.getEntry(levelRoomFiles.at(level));
         ASSERT_GE(rooms.size, 3) << level;
-        EXPECT_EQ(game->roomCount, static_cast<int8_t>(rooms.data[0])) << level;
-        EXPECT_EQ(game->levelTileset, static_cast<int8_t>(rooms.data[1])) << level;
-        EXPECT_EQ(game->levelStartRoom, static_cast<int8_t>(rooms.data[2])) << level;
+        EXPECT_EQ(game->roomCount, storedByte(rooms, 0)) << level;
+        EXPECT_EQ(game->levelTileset, storedByte(rooms, 1)) << level;
+        EXPECT_EQ(game->levelStartRoom, storedByte(rooms, 2)) << level;
+        // A level without rooms has no last cell: its position below would be -1, which is less
+        // than any file size and yet outside the file.
+        ASSERT_GT(game->roomCount, 0) << level;
         const ResourceEntry map = game->resources.getEntry(levelMapFiles.at(level));
         // The last cell of the last room is checked because it lies furthest into the file. With 2
         // rooms it is byte 2 * 504 - 1 = 1007, which lands in column 55, row 17. Cells are stored
         // 32 above their code; where the file ends earlier, the expected code is -33, that is -1
         // less 32.
         const int32_t last = game->roomCount * 28 * 18 - 1;
-        const int32_t expected = last < map.size ? static_cast<int8_t>(map.data[last] - 32) : -33;
+        const int32_t expected = last < map.size ? static_cast<int8_t>(storedByte(map, last) - 32) : -33;
         EXPECT_EQ(game->mapColumns.at((game->roomCount - 1) * 28 + 27).at(17), expected) << level;
         const int32_t tileset = game->levelTileset;
         ASSERT_TRUE(tileset >= 0 && tileset <= 3) << level;
